The loop that loads Hygon copy tables reads its columns by bare position. The numbers 4 to 8 are scattered through the code that builds each copy's name and event, and they appear out of order. A wrong number still compiles and silently puts a byte count where a memory type belongs. The only key to the numbers is prose in comments.

Please make the copy columns readable by name, and gather their reading and their fallbacks for missing values in one place. Event names, task ids, source row ids and fallback values must stay exactly as they are today.

The query in this loader selects `Kind, _Index`, then `Bytes` and `MemoryType` or a literal `NULL` for either one the table lacks, then `rowid`. These follow the four span and place columns, so they sit at positions 4 to 8. The loop fetches them with bare integers in the order 5, 4, 7, 6, 8, because `_Index` is read into a local first and each other fetch happens wherever its value is needed. The comment at the top of the file is what tells a reader which number means which column.

The weakness is that all five values have the type `std::int64_t`, so nothing catches a wrong number. Take the documented row with `Kind` 1, `_Index` 7, `Bytes` 4096 and `MemoryType` 0, which is named "hip_copy kind=1 memory_type=0 bytes=4096". If someone exchanged 6 and 7 in the two reads, the code would still compile and the row would become "hip_copy kind=1 memory_type=4096 bytes=0". The same risk arises whenever a column is inserted into the query, since every later literal then has to be found and shifted by hand.

The fallbacks are scattered in the same way. `Kind` and `MemoryType` go through `column_int64_or` with -1, while `_Index`, `Bytes` and `rowid` go through `column_non_negative`, which reads NULL and negative values as 0. That difference matters, because it decides what a row with missing data is called. At present I have to read the naming code and the event initialiser together to learn it.

I will name the positions in an unscoped enum, `CopyColumn`, whose underlying type is `int`. It starts at 4 for `kKindColumn`, and the remaining enumerators count up in query order, so `kRowIdColumn` comes out as 8. I choose an unscoped enum because the column helpers take an `int` position, and a scoped one would need a cast at every read. Inserting a column later means adding one enumerator at the matching place, and the ones after it move by themselves.

Named constants alone would still leave the reads interleaved with the string building, so I will also add a small `CopyRow` struct and a `read_copy_row` function that fills it. The function holds all five reads with their fallbacks, and its designated initialisers pair each field with its column on one line. The loop then works with `row.kind`, `row.bytes` and the rest. I considered looking positions up from the statement's column names at run time, but the query is fixed apart from the two `NULL` substitutions, and a substituted column would not carry its usual name. Compile-time positions suit this query better.

I will leave the name building in the loop. It uses one `std::string` buffer for every row, and its `assign` call resets that buffer, so the comment on the buffer stays accurate. `CopyRow` holds only integers, so reading a row into it allocates nothing. The span is still read first, so a device or queue number that does not fit 32 bits still throws before any copy column is read.

The results stay the same for complete and incomplete rows. The documented row gives `kind` 1, `index` 7, `bytes` 4096 and `memory_type` 0, hence the same name as before and 7 for both task ids. For a table without `Bytes` and `MemoryType`, a row of kind 1 is named "hip_copy kind=1 memory_type=-1 bytes=0" by the present reads. Under `read_copy_row` the two NULLs become -1 and 0 again, so the name is identical. A negative `_Index` still reads as 0, because that field keeps `column_non_negative`.

Three comments have to move with the code. The one at the top should point to `CopyColumn` instead of listing numbers. The one inside `optional_column` speaks of positions 6 and 7 and should use the enumerators. The explanation of the -1 fallback belongs above `read_copy_row`, where the fallback will be. The enum and the select list still have to agree by hand, so the enum's comment names the function whose query it follows.

The loader's signature does not change, so the Hygon loader that calls it for each copy table needs no adjustment. A useful test loads one row whose five values are all different and checks the event name, both task ids and the source row id, since distinct values expose any exchanged position. A second case should use a table without the two optional columns and expect `memory_type=-1` and `bytes=0`. Both should pass before and after the change, which is the point of this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns each row of a Hygon copy table into a named trace event and MEMCPY task. The query from
- * hygon_device_row_query fixes the column positions: 0 to 3 are the span and place, then 4 Kind, 5
- * _Index, 6 Bytes, 7 MemoryType and 8 rowid. Each row's stream is registered in the shared map
+ * hygon_device_row_query fixes the column positions: 0 to 3 are the span and place, and CopyColumn
+ * names the ones after them. Each row's stream is registered in the shared map
  * before its event is appended.
  */
 #include <charconv>
@@ -21,6 +21,37 @@
   text.append(digits, result.ptr);
 }
 
+// Positions of the columns that load_hygon_hipcopy_table selects after the span and place, in the
+// order of its query.
+enum CopyColumn : int {
+  kKindColumn = 4,
+  kIndexColumn,
+  kBytesColumn,
+  kMemoryTypeColumn,
+  kRowIdColumn,
+};
+
+// What a copy row holds beside its span and place.
+struct CopyRow {
+  std::int64_t kind;
+  std::int64_t index;
+  std::int64_t bytes;
+  std::int64_t memory_type;
+  std::int64_t row_id;
+};
+
+// Kind and MemoryType fall back to -1, so a table without MemoryType yields names such as
+// "hip_copy kind=1 memory_type=-1 bytes=..."; the other columns fall back to 0.
+CopyRow read_copy_row(const ProfileStatement& statement) {
+  using sqlite_profile_detail::column_int64_or;
+  using sqlite_profile_detail::column_non_negative;
+  return {.kind = column_int64_or(statement, kKindColumn, -1),
+          .index = column_non_negative(statement, kIndexColumn),
+          .bytes = column_non_negative(statement, kBytesColumn),
+          .memory_type = column_int64_or(statement, kMemoryTypeColumn, -1),
+          .row_id = column_non_negative(statement, kRowIdColumn)};
+}
+
 }  // namespace
 
 // A HIPCOPY_ row is one memory copy on a device queue, e.g. BeginNs 100,
@@ -30,8 +61,8 @@
                               SourceRefId source_ref, const std::string& table) {
   // hipprof's unsuffixed COPY table records neither the size nor the memory type.
   const auto optional_column = [&](std::string_view column) {
-    // A column the table lacks is selected as the literal NULL, so the positions 6 and 7 stay the
-    // same either way.
+    // A column the table lacks is selected as the literal NULL, so every CopyColumn position stays
+    // the same either way.
     return has_column(db, table, column, "failed to inspect Hygon table " + table + ": ")
                ? std::string(column)
                : std::string("NULL");
@@ -39,33 +70,29 @@
   const ProfileStatement statement(
       db, hygon_device_row_query(table, "Kind, _Index, " + optional_column("Bytes") + ", " +
                                             optional_column("MemoryType") + ", rowid"));
-  using sqlite_profile_detail::column_int64_or;
-  using sqlite_profile_detail::column_non_negative;
   const std::string error_prefix = "failed to load Hygon HIPCOPY table " + table + ": ";
   // One buffer serves every row; assign resets it before each name is built.
   std::string name;
   std::uint64_t row_number = 0;
   while (sqlite_profile_detail::step_row(statement, error_prefix)) {
     const HygonDeviceSpan span = read_hygon_device_span(statement, table, ++row_number);
-    const std::int64_t index = column_non_negative(statement, 5);
+    const CopyRow row = read_copy_row(statement);
     name.assign("hip_copy kind=");
-    // Kind and MemoryType fall back to -1, so a table without MemoryType yields names such as
-    // "hip_copy kind=1 memory_type=-1 bytes=...".
-    append_decimal(name, column_int64_or(statement, 4, -1));
+    append_decimal(name, row.kind);
     name.append(" memory_type=");
-    append_decimal(name, column_int64_or(statement, 7, -1));
+    append_decimal(name, row.memory_type);
     name.append(" bytes=");
-    append_decimal(name, column_non_negative(statement, 6));
+    append_decimal(name, row.bytes);
 
     register_device_stream(profile, streams, source_ref, span.device_id, span.queue_id);
     // The same text serves as event name, op name and, interned here, comm name; _Index is used as
     // both task id and global task id.
     const SymbolId copy_name = profile.symbols.intern(std::string_view(name));
     append_hygon_device_event(profile, {.source_ref = source_ref,
-                                        .source_row_id = column_non_negative(statement, 8),
+                                        .source_row_id = row.row_id,
                                         .span = span,
-                                        .raw_task_id = index,
-                                        .raw_global_task_id = index,
+                                        .raw_task_id = row.index,
+                                        .raw_global_task_id = row.index,
                                         .event_name = name,
                                         .task_type = "MEMCPY",
                                         .op_name = name,
